The name checks cover how many bytes of an asset name each compiler reads into its field, but not the answer built on those lengths: which compilers end the field before the name does. A mix-up of the two compilers in `compilers_ending_early` would pass unnoticed. Please have the tests cover that answer for clean names, names with a fault and names ending in white space, including broken quotes and bytes that are not UTF-8. Please also cover a name where white space is followed by a character that just mxmlc reads as white space.

The header gives two ways to learn that a field name comes out shorter than the asset name. One is `read_length` in `NameCheck`, with an entry for each compiler. The other is `compilers_ending_early`, which compares both entries with the name's size and returns the compilers as flags. The white-space test reads the two `read_length` entries directly, and the loop over the table of faults compares the fault, offset, length, code point and rejecting compilers. Neither loop asks for the flags, so the helper has no check of its own here.

That matters because the helper is where a mistake is easy to make. It pairs index 0 with `flex_compiler` and index 1 with `royale_compiler`. If those flags were swapped, every `read_length` would still be right and both loops would still pass. A caller that uses the helper to say which compiler shortens a field would then probably name the wrong one.

The table of faults has a good example already. The name `"5\xE2\x82\xAC\xE2\x80\x8D"` is a 5, a euro sign and a zero-width joiner, 7 bytes in all. Today its row expects a fault at offset 1, of length 3, code point 0x20AC, rejected by `flex`, and says nothing of the end of the name. The joiner is a format character, so mxmlc should read it as white space and stop at 4 bytes, while the Royale compiler reads all 7. The expected answer is therefore `flex`, and the row should say so.

I give that table's struct a last member, `ending_early`, with a default of `none`. The other rows have no closing run that a compiler reads as white space, or they fall under the rule for broken quotes and bad bytes, so the default is the right expectation for them. Writing `none` into each of those rows would change a long table for no extra information. With the default, the loop still checks the answer for every row, and the one unusual row stands out.

In the white-space table I could compute the expected flags from `flex_reads`, `royale_reads` and the name's size. That would repeat the helper's own expression inside the test, and a repeated expression proves little. I prefer a separate test, `FollowsTheWhiteSpaceAtTheEnd`, whose rows hold a name and a literal answer. For `"hero\xC2\xAD"`, 6 bytes long, mxmlc reads 4 and the Royale compiler reads 6, so the row expects `flex`. With swapped flags the helper would return the Royale flag, and this row would fail.

The white-space table also lacks one order of characters. It has a soft hyphen followed by a no-break space, where the Royale compiler reads 6 of 8 bytes and nothing is rejected. The reverse, `"hero\xC2\xA0\xC2\xAD"`, behaves differently. For mxmlc both characters form one run at the end, so it reads 4 bytes and has no fault. The Royale compiler takes the soft hyphen in a name, so for it the name does not end in white space and the no-break space stands inside. It reads all 8 bytes and rejects the name at offset 4. A plain space followed by `\x01` works the same way with 6 bytes, so I add both rows.

These rows are worth having because an implementation could find one common run for both compilers and still satisfy the simpler rows. Here the same character is harmless to one compiler and a fault for the other. The header's rule says that a run at the end is no fault for the compiler that reads it as white space, so the expectations follow from that rule.

The loop over the white-space table checks the offset and `rejected_by`, but not `fault`. A result could therefore carry a fault kind while no compiler rejects the name. I add one comparison: `fault` is `NameFault::none` exactly when the row expects `rejected_by` to be `none`. This needs no new column and ties the statement that the ending is no fault to the field that says so.

Broken quotes and invalid bytes need explicit rows, because the header promises the whole name for both lengths there. `"a\" "`, `"two\n "` and `"\xE9 "` all end in a space, yet the answer must be `none`. Beside them, `"a b "` is rejected as well but still ends early for both compilers. Together they show that a fault alone does not decide the answer; its kind does.

One combination cannot come from the names here: the Royale compiler ending early while mxmlc does not, since white space for the former also seems to be white space for the latter. I therefore fill in a `NameCheck` by hand for a second small test, `TellsTheCompilersApart`. It sets the entries through `compiler_index` and uses the 5-byte name `"hero "`. Lengths 5 and 4 must give `royale`, 4 and 5 must give `flex`, and equal lengths must give `none` or `both`. The failure message prints the two lengths, because the name is the same in each row.

@@ -21,6 +21,7 @@
     std::size_t length;
     std::uint32_t code_point;
     unsigned rejected_by;
+    unsigned ending_early = none;  // the compilers that read a shorter field
   };
   const Case cases[] = {
       // Accepted: embed_ makes even the empty name and a leading digit an identifier.
@@ -83,7 +84,7 @@
       {"\xF0\xA0\x80\x80", NameFault::not_in_identifier, 0, 4, 0x20000, flex},   // a CJK ideograph
       // A character both reject is the fault, even after one that only one rejects.
       {"5\xE2\x82\xAC b", NameFault::not_in_identifier, 4, 1, ' ', both},
-      {"5\xE2\x82\xAC\xE2\x80\x8D", NameFault::not_in_identifier, 1, 3, 0x20AC, flex},
+      {"5\xE2\x82\xAC\xE2\x80\x8D", NameFault::not_in_identifier, 1, 3, 0x20AC, flex, flex},
       // Bytes that are not UTF-8: the first bad byte is the fault.
       {"h\xE9ro", NameFault::not_utf8, 1, 1, 0, both},            // Latin-1 é
       {"a\x80", NameFault::not_utf8, 1, 1, 0, both},              // a lone continuation byte
@@ -99,6 +100,7 @@
     EXPECT_EQ(check.offset, c.offset) << c.name;
     EXPECT_EQ(check.length, c.length) << c.name;
     EXPECT_EQ(check.code_point, c.code_point) << c.name;
+    EXPECT_EQ(compilers_ending_early(check, c.name), c.ending_early) << c.name;
     EXPECT_EQ(check.rejected_by, c.rejected_by) << c.name;
   }
 }
@@ -131,6 +133,10 @@
       {"hero\x01", 4, 5, 5, none},
       {"hero\xE2\x80\x8B", 4, 7, 7, none},  // zero-width space
       {"hero\xC2\xAD\xC2\xA0", 4, 6, 8, none},
+      // One of them after white space: for the Royale compiler alone, the
+      // white space is then inside the name.
+      {"hero\xC2\xA0\xC2\xAD", 4, 8, 4, royale},
+      {"hero \x01", 4, 6, 4, royale},
       // The Royale compiler cannot end a quoted string in a line separator,
       // nor read U+000B at all.
       {"hero\xE2\x80\xA8", 4, 7, 4, royale},
@@ -152,6 +158,55 @@
     EXPECT_EQ(check.read_length[compiler_index(royale_compiler)], c.royale_reads) << c.name;
     EXPECT_EQ(check.offset, c.fault_offset) << c.name;
     EXPECT_EQ(check.rejected_by, c.rejected_by) << c.name;
+    EXPECT_EQ(check.fault == NameFault::none, c.rejected_by == none) << c.name;
+  }
+}
+
+// Which compilers read a field shorter than the name, with a fault or without.
+TEST(CompilersEndingEarly, FollowsTheWhiteSpaceAtTheEnd) {
+  struct Case {
+    std::string name;
+    unsigned ending_early;
+  };
+  const Case cases[] = {
+      {"", none},
+      {"hero", none},
+      {"hero ", both},
+      {"\xC2\xA0", both},              // nothing else in the name
+      {"hero\xC2\xAD", flex},          // soft hyphen
+      {"hero\xC2\xAD\xC2\xA0", both},  // at different places
+      {"hero\xC2\xA0\xC2\xAD", flex},
+      // A character that a compiler rejects does not change how the name ends.
+      {"a b", none},
+      {"a b ", both},
+      {"5\xE2\x82\xAC\xC2\xA0", both},
+      {"hero\xE2\x80\xA8", flex},
+      // With broken quotes or bytes that are not UTF-8, the whole name counts.
+      {"a\" ", none},
+      {"two\n ", none},
+      {"\xE9 ", none},
+  };
+  for (const Case& c : cases) {
+    const NameCheck check = check_asset_name(c.name);
+    EXPECT_EQ(compilers_ending_early(check, c.name), c.ending_early) << c.name;
+  }
+}
+
+// Lengths set by hand, to have the Royale compiler alone end early as well.
+TEST(CompilersEndingEarly, TellsTheCompilersApart) {
+  struct Case {
+    std::size_t flex_reads;
+    std::size_t royale_reads;
+    unsigned ending_early;
+  };
+  const unsigned royale = royale_compiler;
+  const Case cases[] = {{5, 5, none}, {4, 5, flex}, {5, 4, royale}, {4, 4, both}};
+  for (const Case& c : cases) {
+    NameCheck check{};
+    check.read_length[compiler_index(flex_compiler)] = c.flex_reads;
+    check.read_length[compiler_index(royale_compiler)] = c.royale_reads;
+    EXPECT_EQ(compilers_ending_early(check, "hero "), c.ending_early)
+        << c.flex_reads << " and " << c.royale_reads;
   }
 }
 
